When a GUI test fails, the session is reset for the next test, and the windows, tray icon and media server the test left behind go without a word. Often the unexpected dialog or hidden window is the explanation. After a failed test, the output should say which top-level windows were still open and whether the tray icon and a media server remained. Passing tests should print nothing extra.

`GuiSession::reset()` starts straight away with `cleanupUpdater()`, `destroyTrayIcon()` and `destroyLogWindow()`, and then goes on to the remaining windows. That is right for isolation, but it destroys the best evidence a failed GUI test has. An expectation that a window is hidden fails with only a boolean, while the reason may be a second window that opened or a server that never ended. The private display vanishes with the test process, so nobody can look afterwards either.

The report belongs at the very top of `reset()`, before the first cleanup call, because after that the log window and the tray icon are already gone. I considered making each test print its own state, but that would repeat the same code in every test and would miss a fatal failure that returns early. Making leftovers a failure in themselves is also wrong, since a passing test may leave windows for the session to clear. So I only print, and only when `testing::Test::HasFailure()` is true. The session is handed back from gtest's test-end event, where the finished test should still be the current one, so that call answers for the right test. It covers both fatal and non-fatal failures, and a skipped test stays quiet.

For each window I want the class, the title, the size and whether it is shown. The hidden state matters because the server window probably lives hidden for much of a run. Suppose a failed test leaves a hidden 640 by 480 frame titled "Brevlan Media Server" and a tray icon. Today `reset()` says nothing about either. With the change the output has a heading, then `wxFrame "Brevlan Media Server", 640x480, hidden`, then a line for the tray icon. If the same test passes, `HasFailure()` is false and the output is as before. A failed test that leaves no window gets an explicit "no top-level window", so silence cannot be mistaken for a report that did not run.

The existing helpers already answer two of the questions: `liveTopLevelWindows()` gives the windows, probably without those already being destroyed, and `ownServerRuns()` checks for a media server whose parent is this process. `theTrayIcon()` returns null when there is no icon. Two limits are acceptable. A class without toolkit class information appears under its nearest base class, which is why the title is printed beside it. A modal box that closed while the test unwound is no longer open, so it is not listed. Titles can hold any characters, so I pass them as format arguments and write the result as UTF-8.

The text goes to standard output, where gtest reports its results, and I flush it before the cleanup so that a crash while destroying a window cannot swallow it. The only new header is `<iostream>`. The cleanup calls and their order stay as they are, so the next test meets the same session. A check by hand would be a deliberately failing test that leaves one shown and one hidden frame, and the same test passing, which should print no report.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace guitest {
@@ -82,6 +83,31 @@
       return true;
   }
   return false;
+}
+
+// A window in one line: its class, title and size, and whether it is shown.
+wxString describeWindow(const wxWindow& window)
+{
+  const wxSize size = window.GetSize();
+  return wxString::Format("%s \"%s\", %dx%d, %s", window.GetClassInfo()->GetClassName(), window.GetLabel(),
+                          size.GetWidth(), size.GetHeight(), window.IsShown() ? "shown" : "hidden");
+}
+
+// Tells what a failed test left behind: its top-level windows, the tray icon, a media server.
+void printLeftovers()
+{
+  std::cout << "Left behind by the failed test:\n";
+  const std::vector<wxWindow*> windows = liveTopLevelWindows();
+  if (windows.empty())
+    std::cout << "  no top-level window\n";
+  for (const wxWindow* const window : windows)
+    std::cout << "  " << describeWindow(*window).utf8_str().data() << "\n";
+  if (brevlan::theTrayIcon())
+    std::cout << "  the tray icon\n";
+  if (ownServerRuns())
+    std::cout << "  a running media server\n";
+  // Out before the cleanup, which could crash on what is left.
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -153,6 +179,9 @@
 
 void GuiSession::reset()
 {
+  // First of all, while everything is still as the test left it.
+  if (testing::Test::HasFailure())
+    printLeftovers();
   brevlan::cleanupUpdater();
   brevlan::destroyTrayIcon();
   brevlan::destroyLogWindow();
